Listing a key's value names and emptying a key each walk the registry's values with their own copy of the enumeration code, and the two copies disagree. Emptying copes with the longest name the registry allows, but listing silently stops at the first name of more than 255 characters and omits it along with whatever follows. A test can then take a key for empty, or for unchanged, when it is not. Both operations should share one way of fetching a value name, so that listing returns long names too. Results for shorter names stay as they are.

`DeleteAllValues` and `ValueNames` do the same job at their core: they call `RegEnumValueW` with a buffer and a character count, pass four null pointers for the parts they do not need, and treat any result other than `ERROR_SUCCESS` as the end. Each sets up its own buffer and resets the count in each round, because the call overwrites it. The real differences between the loops are the size of the buffer, the index they ask for and what happens to the name once it has been found.

The duplication has already let the two drift apart. `DeleteAllValues` uses a vector of 16384 characters, and its comment explains that a name has at most 16383. `ValueNames` uses an array of 256, which holds 255 characters and the terminator. A longer name makes the call fail with `ERROR_MORE_DATA`, and the loop breaks on that exactly as it does on `ERROR_NO_MORE_ITEMS`. The caller gets a shortened list with no sign that anything is missing.

Take a key with the values `Model`, a name of 300 characters, and `Online`, and suppose they are enumerated in that order. Today `ValueNames` returns only `Model`: at index 1 the call fails for lack of room, so index 2 is never tried. If the long name comes first, the list is empty, although the key holds three values. With the shared lookup, index 1 gives the 300-character name, index 2 gives `Online`, and index 3 ends the loop, so all three come back. `DeleteAllValues` removes all three both today and afterwards.

Simply raising the array in `ValueNames` to 16384 would cure the symptom, but it would put 32 KB on the stack and leave two enumeration loops to keep in step. Having `DeleteAllValues` go through `ValueNames` is tempting too, but it would open the key a second time and replace a simple loop at index 0 with a list taken beforehand. I prefer a small helper in the anonymous namespace, `ValueNameAt`, which takes an open key and an index and returns an optional name. The buffer size, the reset of the count and the status check then live in one place, and each caller keeps only its own decision about the index.

That decision has to stay with the callers, because it differs for a reason. `DeleteAllValues` always asks for index 0, since each deletion moves the remaining values down, whereas `ValueNames` counts upwards because nothing is removed. The deletion loop must also still stop when `RegDeleteValueW` fails, or it would meet the same value forever. Both comments stay next to the code they explain.

The default value of a key needs care, because its name is empty. An empty string and the absence of a name must not be confused, and this is why the helper returns `std::optional<std::wstring>` rather than using an empty string to mark the end. The loop conditions test whether the optional holds a value, so a set default value is still listed as an empty name and still deleted. For names of up to 255 characters the strings and their order are the same as before, because the index sequence and the length used to build each string do not change.

The helper builds the returned string from the buffer and the reported length instead of shrinking a 16384-character string, so a list of names does not hold on to that much capacity per entry. Allocating the buffer anew for each name costs a little more than reusing one, which hardly matters in test support code. `ValueNames` moves each string into its result, so I include `<utility>` for `std::move` rather than rely on another header bringing it in. The signatures stay the same, so callers such as the settings store test, which compares a list of names with an earlier one, need no adjustment.

A test should write a value with a 300-character name between two short ones and check that `ValueNames` returns all three, without depending on their order. A 255-character and a 256-character name would pin down the old boundary. It should also set the default value and expect an empty name in the list, then call `DeleteAllValues` and expect an empty list while the key itself still exists. That last check becomes more trustworthy as well, since a leftover long name can no longer make the list look empty.

@@ -8,9 +8,23 @@
 
 #include "core/Handle.h"
 
+#include <utility>
+
 namespace raw_registry {
 
 namespace {
+
+// The name of the value at the index, without its terminator; nothing when no value is left there
+// or the call fails. The key's default value, if set, has an empty name.
+std::optional<std::wstring> ValueNameAt(HKEY key, DWORD index) {
+    // A value name has at most 16383 characters, so this fits the longest with its terminator.
+    std::vector<wchar_t> name(16384);
+    // The call replaces the room with the length of the name found.
+    DWORD chars = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(name.data(), chars);
+}
 
 rovezo::UniqueKey Open(HKEY root, const std::wstring& key, REGSAM rights) {
     HKEY h = nullptr;
@@ -75,16 +89,10 @@
 void DeleteAllValues(HKEY root, const std::wstring& key) {
     rovezo::UniqueKey k = Open(root, key, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!k) return;
-    // A value name has at most 16383 characters, so this fits the longest with its terminator.
-    std::vector<wchar_t> name(16384);
-    for (;;) {
-        // Set again in each round, because the call replaces the room with the length of the name
-        // found.
-        DWORD chars = static_cast<DWORD>(name.size());
-        // Stays at index 0, since each deletion moves the remaining values down.
-        if (RegEnumValueW(k.Get(), 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    // Stays at index 0, since each deletion moves the remaining values down.
+    while (std::optional<std::wstring> name = ValueNameAt(k.Get(), 0)) {
         // Going on after a failed deletion would meet the same value forever.
-        if (RegDeleteValueW(k.Get(), name.data()) != ERROR_SUCCESS) return;
+        if (RegDeleteValueW(k.Get(), name->c_str()) != ERROR_SUCCESS) return;
     }
 }
 
@@ -107,14 +115,8 @@
     std::vector<std::wstring> names;
     rovezo::UniqueKey k = Open(root, key, KEY_QUERY_VALUE);
     if (!k) return names;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumValueW(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // The length comes back without the terminator. The key's default value, if set, appears
-        // as an empty name.
-        names.emplace_back(name, length);
-    }
+    for (DWORD i = 0; std::optional<std::wstring> name = ValueNameAt(k.Get(), i); ++i)
+        names.push_back(std::move(*name));
     return names;
 }
 
